When a wipe check fails in this test, the message often says too little to diagnose it. A wrong store count comes without the values that were recorded. A stray byte in the arena is reported as "byte -1" wherever it lies, and nothing says how many others are wrong. An object wipe that does not end with the 90 fills gives no hint of how its stores differ from the bare wipe. These failures should carry that information, since reproducing them needs hardware watchpoints and a particular CPU. What passes or fails must stay the same.

Three checks here decide correctly but explain themselves poorly. IsNinetyFills reports a bad store count as a bare number followed by "values recorded". The arena scan names the first wrong byte by its index in g_arena, then appends Where with a fixed index of -1. EndsWithTheFills returns a plain bool, so its caller can only say that the 90 fills are not the last stores but zeros. A failure may appear only with one wipe form on one CPU, so the message should hold enough to start from.

For the count, take 89 recorded values because the very last fill is dropped. The caller passes values.size() / kFills, which is 0, and the present text is "89 values recorded". The new text says that 89 is not a positive multiple of 90 and then shows the last twelve stores, 00 00 ff repeated four times. A complete wipe ends in 00, so the reader sees at once that the tail is missing. I name the multiple rather than one expected count, because a fill made of overlapping stores may legitimately store a byte twice. With 179 values, "90 expected" would point the wrong way.

The arena message is actively misleading. Suppose a wipe of length 64 also zeroes the byte just after the range. The present text gives that byte's position in the whole arena and its value 0, and then Where adds "byte -1", which by the same indexing is the byte before the range. I compute the index from the start of the range instead, so the message says byte 64, and I print the found and the expected value in hexadecimal. A stray byte before the range gets its true negative index.

The scan also stops at the first wrong byte, so one stray byte and a whole stray vector look alike. I let it run to the end, count every wrong byte and keep the description of the first one only. A passing run already visits the whole arena, so this costs nothing extra there. The outcome is a single expectation that the count is 0, so a bad wipe still produces one failure per watched group rather than one per byte.

EndsWithTheFills needs the most care. Its acceptance rule stays as it is: the window slides back over trailing zeros until it matches, meets a non-zero value, or runs out of stores. Only the failing exit changes, where it now fills a why string, in the same way as IsNinetyFills. Printing both complete sequences would be simpler, but each holds at least 90 values when complete, and comparing those by eye is the work I want to spare the reader.

Instead I line the two sequences up on their last non-zero store and count how far they agree going backwards. Suppose the bare wipe makes 90 stores and the object makes 89, with the 41st one, an FF, missing. Today the loop body never runs and the message carries no numbers of its own. The new text gives 89 against 90, one trailing zero on each side, and 48 matching stores before it, which places the loss in the middle of the wipe. If a stray 11 follows a complete wipe instead, both the trailing zeros and the matching stores are 0, and the last stores end in 00 11.

The trailing zeros of the bare wipe belong in the text too. When a fill stores a byte twice and the object loses one of the final zeros, everything before the zeros matches, and the two zero counts show where the difference lies. An all-zero or an empty sequence is safe: the reverse search stops at rend, the agreement is 0, and the list of last stores is simply short or empty.

The caller already declares why for the check of the bare wipe, and a successful IsNinetyFills leaves it untouched, so it can be passed on. The conditions are the same as before, so no additional test seems necessary. What should be confirmed by hand is the wording, by temporarily altering a recorded sequence and reading each message.

@@ -77,12 +77,26 @@
   return groups;
 }
 
+// The last stores of `values` in hexadecimal, oldest first, for the failure messages.
+std::string LastStores(const std::vector<unsigned char>& values) {
+  constexpr std::size_t kShown = 12;
+  std::string text;
+  if (values.size() > kShown) text = " ...";
+  for (std::size_t i = values.size() - std::min(values.size(), kShown); i < values.size(); ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02x", values[i]);
+    text += byte;
+  }
+  return text;
+}
+
 // True when `values` is the 90 fills with each value stored `perFill` times in a row (a fill
 // made of overlapping stores may store a byte twice), else false with what differs.
 bool IsNinetyFills(const std::vector<unsigned char>& values, std::size_t perFill,
                    std::string* why) {
   if (perFill == 0 || values.size() != kFills * perFill) {
-    *why = std::to_string(values.size()) + " values recorded";
+    *why = std::to_string(values.size()) + " values recorded, not a positive multiple of " +
+           std::to_string(kFills) + "; last stores:" + LastStores(values);
     return false;
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -187,14 +201,18 @@
             EXPECT_GE(count, static_cast<std::uint64_t>(kFills)) << Where(form, length, offset, i);
           }
         }
+        std::size_t wrong = 0;
+        std::string firstWrong;
         for (std::size_t i = 0; i < sizeof g_arena; ++i) {
           const bool inside = i >= kMargin + offset && i < kMargin + offset + length;
-          if (g_arena[i] != (inside ? 0 : kBackground)) {
-            ADD_FAILURE() << "arena byte " << i << " is " << int{g_arena[i]} << ": "
-                          << Where(form, length, offset, -1);
-            break;
-          }
+          const unsigned char belongs = inside ? 0x00 : kBackground;
+          if (g_arena[i] == belongs || ++wrong > 1) continue;
+          char text[48];
+          std::snprintf(text, sizeof text, "%02x where %02x belongs: ", g_arena[i], belongs);
+          const long index = static_cast<long>(i) - static_cast<long>(kMargin + offset);
+          firstWrong = text + Where(form, length, offset, index);
         }
+        EXPECT_EQ(wrong, 0u) << "arena bytes wrong after the wipe, the first " << firstWrong;
       }
     }
     std::printf("[ fills    ] %-8s length %4u: %3llu to %3llu writes per byte\n", FormName(form),
@@ -259,14 +277,24 @@
 }
 
 // True when `values` ends with the stores of `fills`, followed by nothing but zeros: a block
-// released after its wipe may take one more zero pass over its whole allocation.
+// released after its wipe may take one more zero pass over its whole allocation. Else false
+// with how the two compare, lined up on the last store of each that is not zero.
 bool EndsWithTheFills(const std::vector<unsigned char>& values,
-                      const std::vector<unsigned char>& fills) {
+                      const std::vector<unsigned char>& fills, std::string* why) {
   for (std::size_t zeros = 0; zeros + fills.size() <= values.size(); ++zeros) {
     const auto end = values.end() - static_cast<long>(zeros);
     if (std::equal(fills.begin(), fills.end(), end - static_cast<long>(fills.size()))) return true;
-    if (*(end - 1) != 0) return false;
-  }
+    if (*(end - 1) != 0) break;
+  }
+  const auto nonZero = [](unsigned char value) { return value != 0; };
+  const auto seen = std::find_if(values.rbegin(), values.rend(), nonZero);
+  const auto wanted = std::find_if(fills.rbegin(), fills.rend(), nonZero);
+  const auto matching = std::mismatch(seen, values.rend(), wanted, fills.rend()).first - seen;
+  *why = std::to_string(values.size()) + " stores (bare wipe: " + std::to_string(fills.size()) +
+         "), zeros at the end: " + std::to_string(seen - values.rbegin()) +
+         " (bare wipe: " + std::to_string(wanted - fills.rbegin()) +
+         "), stores before them that match the bare wipe: " + std::to_string(matching) +
+         "; last stores:" + LastStores(values);
   return false;
 }
 
@@ -313,8 +341,8 @@
       std::string why;
       ASSERT_TRUE(IsNinetyFills(expected[k], expected[k].size() / kFills, &why))
           << "the bare wipe: " << why << ": " << where;
-      EXPECT_TRUE(EndsWithTheFills(values, expected[k]))
-          << "the 90 fills are not the last stores but zeros: " << where;
+      EXPECT_TRUE(EndsWithTheFills(values, expected[k], &why))
+          << "the 90 fills are not the last stores but zeros: " << why << ": " << where;
       ++k;
     }
   }
